File information does not build on macOS, because the code relies on stat member names and a flag that macOS does not have. On FreeBSD the creation time always comes back as 0, and ctime falls back to the last status change, although the stat result there already carries the creation time.

Make the file information code build on macOS. On both systems, report the recorded creation time as btime and ctime, for a path and for an open file alike. A file system that records none must still give btime 0 and the status-change time. Linux results stay as they are.

The creation time comes from `birth_time`, which has one source, statx, and compiles that call only when `STATX_BTIME` is defined. Without that macro the function discards its three arguments and returns 0. `info_from_stat` then stores 0 in `btime` and takes `st_ctim` for `ctime`. That fallback is meant for file systems that record no creation time, but here it applies to every file on a system without statx, whatever the file system knows.

FreeBSD and macOS have no need of a second call. Their `struct stat` carries the creation time, and `<sys/stat.h>` offers it in seconds as `st_birthtime`, a macro over the timespec member. By the time either caller asks for the creation time, it already holds a filled `st`. The value is therefore at hand and is simply never looked at.

macOS has a more basic problem, because this code cannot compile there. Its `struct stat` names the timespec members `st_atimespec`, `st_mtimespec` and `st_ctimespec`, so `st.st_atim.tv_sec` and the two expressions like it are errors. In addition, `M_fs_info_file` passes `AT_EMPTY_PATH` outside any conditional, and macOS does not define that flag. The `#else` branch in `birth_time` discards the flags argument, but the caller still has to be able to name the flag.

For the three ordinary times I do not need a conditional. `info_from_stat` keeps only whole seconds, and POSIX provides `st_atime`, `st_mtime` and `st_ctime` for exactly that. On Linux these are macros for the `tv_sec` of the same members the code reads now, so the stored values are identical. On macOS they expand to the members with the other names. A set of `#if` accessors for the timespecs would only pay off if the nanoseconds were used.

For the creation time I separate the sources from the question. `statx_btime` holds the existing statx call with the same mask and the same test of `stx_mask`, and it exists only where `STATX_BTIME` is defined. `stat_btime` reads `st_birthtime` and exists only where that macro is defined and statx is not available. `birth_time` remains as the one function the callers use, and it picks between the two, or returns 0 on a system with neither.

Because `birth_time` must be able to use the stat result, its parameters change. It now takes `st`, a descriptor and a path, where a descriptor of -1 means that the path names the file. This also moves `AT_FDCWD` and `AT_EMPTY_PATH` into the statx branch, so neither caller names a flag that its system may lack. The alternative was to define `AT_EMPTY_PATH` as 0 where it is missing, but that invents a meaning for a system constant just to throw it away. The function is in the unnamed namespace, so no other file can depend on its old signature.

Using -1 as the marker is safe. `M_fs_info_file` returns `M_FS_ERROR_INVALID` for a handle below 0 before it reaches this point, so an open file always arrives with a descriptor of 0 or more. The path call always passes -1 together with the normalised path that was just given to stat. No call supplies a null path and a negative descriptor together.

One value needs care. FreeBSD sets the creation time to -1 when the file system does not keep one. If that went through unchanged, `info_from_stat` would see a `btime` other than 0 and would store -1 as `ctime` too, which is worse than today's fallback. `stat_btime` therefore turns -1 into 0. The cost is that a file truly created one second before 1970 counts as unknown, which I accept. Other negative times pass through, as they do from statx. A value of 0 already means unknown in `info_from_stat`.

Take a file on FreeBSD created at 1700000000 whose status last changed at 1700050000. Today `birth_time` returns 0, so `btime` is 0 and `ctime` is 1700050000. With the new lines `stat_btime` returns 1700000000, and both `btime` and `ctime` hold it. If the file system reports -1 instead, the result is `btime` 0 and `ctime` 1700050000, the same as now.

On Linux the same file takes the statx branch with the arguments it uses today: `AT_FDCWD`, the normalised path and flags 0 for a path, or the descriptor, an empty string and `AT_EMPTY_PATH` for an open file. If statx fails or leaves `STATX_BTIME` out of the mask, the answer is still 0. The public header promises that `ctime` and `btime` are both the creation time where the file system records it, so FreeBSD and macOS come into line with that promise, and the interface does not change.

A test should create a file, read its information by path and through an open handle, and require that both report the same `btime`. If `btime` is not 0, `ctime` must equal it. Changing the mode of the file afterwards must leave a nonzero `btime` as it was, which separates a creation time from a status change. On Linux these checks should hold before and after the change. On FreeBSD, a further check that `btime` is not 0 on a file system known to record it would show the difference.

This covers file information only. Whether the rest of the library builds on macOS still has to be checked, since other code in the file layer may use the same Linux names. The comment at the top of the file credits statx alone, so I extend it to name both sources. The comment beside `ctime` remains correct, because the status-change time is still the fallback when no creation time is available.

@@ -1,5 +1,6 @@
-/* File information on POSIX: stat/fstat, with the creation time from statx
- * where the file system records one.
+/* File information on POSIX: stat/fstat, with the creation time where the
+ * file system records one: from statx on Linux, from the stat result itself
+ * on systems whose struct stat carries it (macOS, FreeBSD).
  */
 #include "fs/m_fs_int.h"
 #include "fs/m_platform_int.h"
@@ -12,21 +13,53 @@
 
 namespace {
 
-/* Creation time of a file, or 0 when the system or file system does not
- * record it (statx may also be missing or filtered out). */
-M_time_t birth_time(int dirfd, const char *path, int flags) noexcept
+#if defined(STATX_BTIME)
+
+/* Creation time by statx (dirfd, path and flags as statx takes them), or 0
+ * when the file system does not record it (statx may also be missing from
+ * the running kernel or filtered out). */
+M_time_t statx_btime(int dirfd, const char *path, int flags) noexcept
 {
-#if defined(STATX_BTIME)
 	struct statx stx;
 	if (::statx(dirfd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME)) {
 		return static_cast<M_time_t>(stx.stx_btime.tv_sec);
 	}
+	return 0;
+}
+
+#elif defined(st_birthtime)
+
+/* Creation time held in a stat result, or 0 when the file system does not
+ * record it (FreeBSD then reports -1). */
+M_time_t stat_btime(const struct stat &st) noexcept
+{
+	if (st.st_birthtime == -1)
+		return 0;
+	return static_cast<M_time_t>(st.st_birthtime);
+}
+
+#endif
+
+/* Creation time of the file st was read from, or 0 when the system or file
+ * system does not record it. The file is the open descriptor fd, or the one
+ * named path when fd is -1. */
+M_time_t birth_time(const struct stat &st, int fd, const char *path) noexcept
+{
+#if defined(STATX_BTIME)
+	(void)st;
+	if (fd >= 0)
+		return statx_btime(fd, "", AT_EMPTY_PATH);
+	return statx_btime(AT_FDCWD, path, 0);
+#elif defined(st_birthtime)
+	(void)fd;
+	(void)path;
+	return stat_btime(st);
 #else
-	(void)dirfd;
+	(void)st;
+	(void)fd;
 	(void)path;
-	(void)flags;
+	return 0;
 #endif
-	return 0;
 }
 
 /* True when the last component of name begins with "." (and is not "." or
@@ -59,12 +92,14 @@
 	info->type        = S_ISDIR(st.st_mode) ? M_FS_TYPE_DIR : M_FS_TYPE_FILE;
 	info->hidden      = name_is_hidden(name);
 	info->size        = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-	info->atime       = static_cast<M_time_t>(st.st_atim.tv_sec);
-	info->mtime       = static_cast<M_time_t>(st.st_mtim.tv_sec);
+	/* The st_?time names give whole seconds on every POSIX system; the
+	 * timespec members behind them are named differently on macOS. */
+	info->atime       = static_cast<M_time_t>(st.st_atime);
+	info->mtime       = static_cast<M_time_t>(st.st_mtime);
 	/* ctime is the creation time, as btime is. Only where the file system
      * records no creation time does ctime fall back to the status-change
      * time, the nearest this host has (btime then stays 0). */
-	info->ctime = btime != 0 ? btime : static_cast<M_time_t>(st.st_ctim.tv_sec);
+	info->ctime = btime != 0 ? btime : static_cast<M_time_t>(st.st_ctime);
 	info->btime = btime;
 
 	if (!(flags & M_FS_INFO_FLAG_BASIC)) {
@@ -79,7 +114,7 @@
 {
 	return with_info_stat(path, [&](const char *norm, const struct stat &st) {
 		if (info != nullptr)
-			*info = info_from_stat(st, norm, birth_time(AT_FDCWD, norm, 0), flags);
+			*info = info_from_stat(st, norm, birth_time(st, -1, norm), flags);
 		return M_FS_ERROR_SUCCESS;
 	});
 }
@@ -98,7 +133,7 @@
 	struct stat st;
 	if (::fstat(fd->handle, &st) != 0)
 		return m::detail::last_error();
-	*info = m::detail::info_from_stat(st, fd->path, birth_time(fd->handle, "", AT_EMPTY_PATH), flags);
+	*info = m::detail::info_from_stat(st, fd->path, birth_time(st, fd->handle, nullptr), flags);
 	return M_FS_ERROR_SUCCESS;
 }
 
